The many-machines forwarding test runs only two fixed seeds, and its links either work at full speed, go silent or reset. School links are often merely slow, and a slow link is where a forwarder is most likely to die with the server's answer still on its way. Please add a case in which links are also slow, leaving the draws of the two existing seeds as they are. A developer should also be able to set TYPELAB_TEST_SEED to run that test with a seed of their own instead of the fixed ones, with and without slow links. A value that is not a usable seed should fail the program at its start.

The test manyMachinesWithFaults draws its faults from a QRandomGenerator seeded by a data row, and there are two rows, 7 and 2026. For each machine and round it rolls a number below ten: 0 or 1 makes the link Silent, 2 or 3 makes it Reset, and the remaining six values leave it on Pass. A link is therefore either at full speed or of no use at all. Nothing in this draw produces a link that works but is slow.

That matters because of the SIGKILL that follows. One time in four the forwarder is killed right after an exercise is finished. On a local link at full speed, the time between the server committing a result and the forwarder hearing of it is probably very short, so the kill seldom lands inside it. If the server's answers come some hundred milliseconds late, that window grows, and the mix of faults reaches the case that the promise of exactly one copy depends on.

The second gap is the seed itself. Random faults are worth most when they can be drawn afresh, but today a developer who wants another sequence has to change the data rows and rebuild. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean.

TcpProxy already offers what a slow link needs. setServerDelay holds back what the server sends, and setClientRate limits what the client sends per second, so no support code has to change. I put the two values into a small struct, LinkSpeed, whose zeros mean full speed, and a function drawSpeed fills it from the generator. Each of the two values is slowed with a chance of one in two. The delay lies between 100 and 599 milliseconds, and the rate between 32 and 128 KiB a second.

I considered making slowness a further outcome of the existing roll, next to Silent and Reset. That would change what the seeds 7 and 2026 produce, and their present sequences are worth keeping as they are. It would also make slowness exclude the other modes, whereas the mode and the speed of a proxy are separate settings. So slowness is a second data column, slowLinks, and the additional numbers are drawn only when it is true. With slowLinks false the generator is asked for the same numbers in the same order as before.

By default there is one new row, seed 11 with slow links. One row is enough to cover the new kind of fault on every run without doubling the time the test takes. When TYPELAB_TEST_SEED is set, its seed replaces the fixed rows and runs twice, once without and once with slow links. Replacing them is better than adding to them, because somebody trying many seeds in a loop does not want to wait for the fixed ones each time.

The batch name needs care. A student's first test login in a batch is recorded, and a later one in the same batch needs the second-login password. Such records may well outlive a single data row on the server, since the rows share a cluster. Two rows with the same seed would use the same student numbers, and with the same batch name the second row's logins could be refused. The slow row therefore takes the prefix S where the other takes M.

Seeds chosen freely can also be long. With the present format, the seed 4000000000 would give the batch M4000000000, which is eleven characters, and I do not know that the login accepts a batch that long. I take the seed modulo 10000 for the name, so this seed gives M0 and S0. Within one run this cannot make two rows collide, because a run with the variable set has only that one seed, and the prefix separates its two rows.

Concrete values show that the old rows keep their data. For seed 7, machine 0 and round 0, the student number is 2007000000 and the batch is M7, both before and after. Seed 2026 keeps M2026. For TYPELAB_TEST_SEED=123456, the present code ignores the variable and runs 7 and 2026. The new code runs two rows for 123456, where machine 1 in round 2 has the number 2056010002, in batch M3456 without slow links and in batch S3456 with them.

A value that cannot be read must not quietly fall back to the fixed seeds, because the developer would believe that another sequence had been tried. I check it in initTestCase, before the cluster starts, so that a typing mistake fails at once and the message shows the value. Checking it in the data function would come much later, and a failure there would leave the test without rows. An empty variable counts as unset. Anything toUInt refuses, such as abc, -1 or a number above 4294967295, fails the program.

Healing has to cover the new fault too. After the rounds, each proxy is set to Pass, and the test then waits up to 90 seconds for each machine's outbox to drain. I reset the speed in the same loop, so that a slow link does not eat into that wait. For rows without slow links this sets values that are already zero. The check that the server holds exactly what the machines held stays as it is and now applies to the slow row as well.

A seed repeats the faults that are drawn, not the timing of the processes they hit, so a failure may need several runs to appear again. What the slow row pins down is the outcome: after slow answers, slow sends, silent and reset links and killed forwarders, each result is on the server once. It does not assert how many attempts that takes, because the forwarder's deadlines may expire on a slow link, and trying again is then the right behaviour.

@@ -1,9 +1,12 @@
 // Lab machines forward to a real school server: real typelab-store processes (each started as
 // the program starts it) and their forwarders, a real PostgreSQL set up by typelab-server, and
 // faults on the way: the server away, stopped immediately in the middle of a send, a link that
-// goes silent or resets, a forwarder killed between the server's COMMIT and the local mark.
-// Whatever happens, every result stored on a machine reaches the server exactly once, as it was
-// stored, and nothing else does.
+// goes silent, resets or is slow, a forwarder killed between the server's COMMIT and the local
+// mark. Whatever happens, every result stored on a machine reaches the server exactly once, as it
+// was stored, and nothing else does.
+//
+// With TYPELAB_TEST_SEED=<number> in the environment, manyMachinesWithFaults draws its faults
+// from that seed instead of the fixed ones, once without and once with slow links.
 
 #include "store/store_client.h"
 #include "support/lab_machine.h"
@@ -13,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,43 @@
     ServerResult result;
     QString machine;
 };
+
+// The environment variable that names a seed for manyMachinesWithFaults.
+constexpr const char* kSeedVariable = "TYPELAB_TEST_SEED";
+
+// The seed the variable names, or nothing when it is unset, empty or not a number that fits.
+std::optional<quint32> seedFromEnvironment()
+{
+    bool isSeed = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// How slow a link is: what the server says arrives this many milliseconds late, and what the
+// machine sends goes on at this many bytes a second. Zeros: a link at full speed.
+struct LinkSpeed {
+    int serverDelay = 0;
+    int clientRate = 0;
+
+    void applyTo(TcpProxy& proxy) const
+    {
+        proxy.setServerDelay(serverDelay);
+        proxy.setClientRate(clientRate);
+    }
+};
+
+// Either direction is slowed every other time, each on its own.
+LinkSpeed drawSpeed(QRandomGenerator& random)
+{
+    LinkSpeed speed;
+    if (random.bounded(2) == 0)
+        speed.serverDelay = 100 + int(random.bounded(500));
+    if (random.bounded(2) == 0)
+        speed.clientRate = (32 + int(random.bounded(97))) * 1024;
+    return speed;
+}
 
 } // namespace
 
@@ -99,6 +140,11 @@
 private slots:
     void initTestCase()
     {
+        // A seed that cannot be read fails here, rather than have the fixed ones run unnoticed.
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable))
+            QVERIFY2(seedFromEnvironment().has_value(),
+                     qPrintable(QStringLiteral("TYPELAB_TEST_SEED is not a number from 0 to 4294967295: ")
+                                + qEnvironmentVariable(kSeedVariable)));
         LabMachine::prepareTests();
         cluster_ = std::make_unique<PgCluster>();
         PG_CLUSTER_TRY(cluster_->start());
@@ -228,17 +274,28 @@
     }
 
     // Many machines, each behind a link of its own, with faults drawn from a seed: links that
-    // go silent or reset, the server stopped at once and started again, forwarders killed.
-    // Then everything heals, the outboxes drain, and the server holds exactly what they held.
+    // go silent or reset (and in some rows are slow), the server stopped at once and started
+    // again, forwarders killed. Then everything heals, the outboxes drain, and the server holds
+    // exactly what they held.
     void manyMachinesWithFaults_data()
     {
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("seed 7") << 7u;
-        QTest::newRow("seed 2026") << 2026u;
+        QTest::addColumn<bool>("slowLinks");
+        if (const std::optional<quint32> seed = seedFromEnvironment()) {
+            QTest::addRow("seed %u", *seed) << *seed << false;
+            QTest::addRow("seed %u, slow links", *seed) << *seed << true;
+            return;
+        }
+        QTest::newRow("seed 7") << 7u << false;
+        QTest::newRow("seed 2026") << 2026u << false;
+        QTest::newRow("seed 11, slow links") << 11u << true;
     }
     void manyMachinesWithFaults()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, slowLinks);
+        // A batch of the row's own: a student logs in to a batch once without the second password.
+        const QString batch = (slowLinks ? QStringLiteral("S%1") : QStringLiteral("M%1")).arg(seed % 10000);
         QRandomGenerator random(seed);
         constexpr int kMachines = 5;
         std::vector<std::unique_ptr<TcpProxy>> proxies;
@@ -253,10 +310,12 @@
                 proxies[i]->setMode(dice < 2 ? TcpProxy::Mode::Silent
                                     : dice < 4 ? TcpProxy::Mode::Reset
                                                : TcpProxy::Mode::Pass);
+                if (slowLinks) // drawn only here: the other rows keep their sequences
+                    drawSpeed(random).applyTo(*proxies[i]);
                 const QString number = QStringLiteral("20%1%2%3").arg(seed % 100, 2, 10, QLatin1Char('0'))
                                            .arg(i, 2, 10, QLatin1Char('0'))
                                            .arg(round, 4, 10, QLatin1Char('0'));
-                QVERIFY(machines[i]->finishExercise(number, QStringLiteral("M%1").arg(seed), int(random.bounded(9))).ok());
+                QVERIFY(machines[i]->finishExercise(number, batch, int(random.bounded(9))).ok());
                 if (random.bounded(4) == 0)
                     if (const qint64 forwarder = machines[i]->forwarderPid())
                         ::kill(pid_t(forwarder), SIGKILL);
@@ -266,8 +325,10 @@
                 PG_CLUSTER_TRY(cluster_->resume());
             }
         }
-        for (auto& proxy : proxies)
+        for (auto& proxy : proxies) {
+            LinkSpeed{}.applyTo(*proxy);
             proxy->setMode(TcpProxy::Mode::Pass);
+        }
         for (auto& machine : machines)
             QTRY_COMPARE_WITH_TIMEOUT(machine->waiting(), 0, 90'000);
         QList<LabMachine*> all;
